When a restore ends early, because of an interruption or a lost connection, its output simply stops. The report holds the untried entries, but someone reading the output cannot tell whether two triggers or forty indexes are still waiting.

After an early end, the output should close with one line for each kind of work left untried, in the order the restore runs its steps. Each line gives the count and up to five names, then how many more there are; forced writes are just mentioned. A restore that ends without an error prints what it prints today, and an output that has itself failed is not called again.

At the end of `restoreObjects`, any wanted entry found in none of the restored, missing or failed lists is pushed onto `report.untried`, and the function returns. Nothing is sent to the output at that point. The caller gets the full list in the report, but a person following the run sees the last object's line and then nothing about the rest.

The silence comes partly from how `SharedReport` works. Its `line` method drops every text once the restore has ended, which is right for jobs that are still winding down. It also means that nothing sent through `shared` after an interruption can reach the user. The untried list is only complete after the last step, when `shared` is already closed for output, so the closing lines have to go to the `output` function directly.

I want those lines grouped by the step that would have handled the entries, not by `ObjectKind`. That enumeration has a single `Constraint` value, yet a primary key, a foreign key and a CHECK are added back at different moments and mean different things to whoever has to finish the job. `keyOf` already tells them apart: it gives no key for a CHECK, and for a key its `kind` says whether it is a foreign one. A small `Step` enumeration, declared in running order, and a `stepOf` function on top of `keyOf` are enough.

Because the enumerators follow the order of the steps, a `std::map` keyed by `Step` yields the groups in that order with no separate sort. Within a group the names keep the order of `report.untried`, which is the order of `wanted`. The text is therefore the same for the same set of untried entries, however the jobs happened to interleave.

A bare count would be the smallest version, but names are what the user looks up next. Listing all of them could produce a line with hundreds of index names, so I stop at five and count the remainder. The names go through `db::sqlName`, so blanks and lower case can be seen. Forced writes are one setting with no name worth printing, so that line carries only the words `catalogue::kindWord` gives.

Take a run over the foreign key `FK_A`, the indexes `IX_1` to `IX_7` and the forced writes, where the stop request is true before any object is handled. Today all nine entries land in `report.untried`, `error` becomes "interrupted", and the output says nothing about them. With the new lines it ends with `left untried: 1 foreign key ("FK_A")`, then `left untried: 7 indexes ("IX_1", "IX_2", "IX_3", "IX_4", "IX_5" and 2 more)`, then `left untried: forced writes`.

The second case is a run that reaches its end with one failed index and a forced-writes entry. The present branch prints "forced writes: stay off until the objects above are back", and the entry then falls through to `untried`. That is no early end, and the user has already been told. So a non-empty untried list cannot be the condition on its own; the condition has to be that the restore has an error. With an empty `error` nothing is added, and the output of that run stays as it is.

It is tempting to ask `shared.ended()` instead, but that method also polls the stop request. An interruption arriving just after the last step would then turn a finished run into one whose error is "interrupted", only because we wanted to decide about a summary. Reading `report.error` has no such side effect. By then the phases have returned, and `runPhase` returns only when every job has ended, so nobody else is writing to the report.

The output can itself be the reason for the early end, for instance when its destination is closed. Calling it again would be pointless, and `SharedReport` already avoids that by going quiet after the end. I therefore wrap `output` in a function called `watched`, which records the failure in `outputFailed` and rethrows it unchanged, and I hand that wrapper to `SharedReport`. How the failure travels from there does not change.

`SharedReport` keeps a reference to the function it is given, so `watched` has to be a named object declared before `shared`; a temporary would dangle. `outputFailed` needs no lock of its own, because `SharedReport` makes its output calls under its mutex and the flag is read only after the jobs are done. The forced-writes message is sent on the main thread without going through `shared`, so it must use `watched` as well. Otherwise a failure there would be missed, and the output would be called once more.

The closing lines can fail too, if the output breaks exactly then. `restoreObjects` is documented as throwing only when the destination cannot be read, with later failures in the report, so I catch that exception and leave the report alone. `report.error` already holds the first reason the run ended, and that is more useful than a complaint about the summary. No entry is lost, since `untried` is complete before the first closing line is sent.

One combination deserves a thought. If an object has failed, the forced writes stay off, and `main.close()` then throws, `error` is set and the untried list holds the forced-writes entry. The output then has both the "stay off" line and `left untried: forced writes`. Both are true, and the run did end with an error, so I do not add a special case. If `close` fails with nothing untried, there are no groups and no lines appear.

The contents of `RestoreReport` do not change, and the command still rewrites its file from `report.remaining()`. The only thing a caller can notice is the extra calls to its output function after an early end. The comment in the catch block says the report is still completed, and it should now also say that the untried entries are named unless the output failed. The description at the top of the file needs the same addition.

A test should stop a restore with a foreign key, several indexes and a trigger still waiting, and check the lines and their order. It should cover exactly five and then six names, because six must read "and 1 more" while five must not count a remainder, and it should check the singular for one object. A run that completes with a failed index must gain no line. An output that throws from an object's line must not be called again for the summary, and one that throws only during the summary must leave `error` and `untried` intact.

@@ -2,7 +2,8 @@
  * Restores recorded objects on the destination. It reads the catalogue once and sorts each wanted
  * entry into restored, missing, or one of the work lists. Keys, foreign keys and indexes then run
  * in parallel phases, while CHECK constraints, triggers and forced writes run in turn on the main
- * connection. An entry left in none of restored, missing or failed ends as untried.
+ * connection. An entry left in none of restored, missing or failed ends as untried; when the
+ * restore ends early, the output closes with a line for each step that has untried entries.
  */
 #include "Restore.h"
 
@@ -16,11 +17,88 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 namespace vessora::restore {
 
 using catalogue::ObjectKind;
+
+namespace {
+
+/// How many names a line of untried entries spells out before it only counts the rest.
+constexpr std::size_t namesShown = 5;
+
+/// The steps of a restore, in the order they run.
+enum class Step { Keys, ForeignKeys, Indexes, Checks, Triggers, ForcedWrites };
+
+/// The step that brings `e` back.
+Step stepOf(const RestoreEntry& e) {
+    switch (e.kind) {
+    case ObjectKind::Index:
+        return Step::Indexes;
+    case ObjectKind::Trigger:
+        return Step::Triggers;
+    case ObjectKind::ForcedWrites:
+        return Step::ForcedWrites;
+    case ObjectKind::Constraint:
+        break;
+    }
+    const auto key = keyOf(e);
+    if (!key)
+        return Step::Checks;
+    return key->kind == catalogue::KeyKind::Foreign ? Step::ForeignKeys : Step::Keys;
+}
+
+/// "1 foreign key", "3 indexes"; the forced writes are one setting and are not counted.
+std::string counted(Step step, std::size_t count) {
+    const bool one = count == 1;
+    const std::string number = std::to_string(count) + " ";
+    switch (step) {
+    case Step::Keys:
+        return number + (one ? "key" : "keys");
+    case Step::ForeignKeys:
+        return number + (one ? "foreign key" : "foreign keys");
+    case Step::Indexes:
+        return number + (one ? "index" : "indexes");
+    case Step::Checks:
+        return number + (one ? "CHECK constraint" : "CHECK constraints");
+    case Step::Triggers:
+        return number + (one ? "trigger" : "triggers");
+    case Step::ForcedWrites:
+        break;
+    }
+    return catalogue::kindWord(ObjectKind::ForcedWrites);
+}
+
+/// The first namesShown of `names`, delimited, then how many more there are.
+std::string firstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), namesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + db::sqlName(names[i]);
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// One line for each step that has entries in `untried`, in the order of the steps.
+std::vector<std::string> untriedLines(const std::vector<RestoreEntry>& untried) {
+    std::map<Step, std::vector<std::string>> namesByStep;
+    for (const RestoreEntry& e : untried)
+        namesByStep[stepOf(e)].push_back(e.name);
+    std::vector<std::string> lines;
+    for (const auto& [step, names] : namesByStep) {
+        std::string text = "left untried: " + counted(step, names.size());
+        if (step != Step::ForcedWrites)
+            text += " (" + firstNames(names) + ")";
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<RestoreEntry> RestoreReport::remaining() const {
     std::vector<RestoreEntry> left;
@@ -51,7 +129,18 @@
     std::vector<RestoreEntry> triggers;
     std::vector<std::string> otherTables;
     std::optional<RestoreEntry> forcedWrites;
-    SharedReport shared(report, output, stop);
+    // Remembers that the output itself failed, so that it is not called again at the end.
+    // SharedReport keeps a reference to it: it must be declared first.
+    bool outputFailed = false;
+    const RestoreOutput watched = [&](const std::string& text) {
+        try {
+            output(text);
+        } catch (...) {
+            outputFailed = true;
+            throw;
+        }
+    };
+    SharedReport shared(report, watched, stop);
     for (const RestoreEntry& e : wanted) {
         if (e.kind == ObjectKind::ForcedWrites) {
             // Only the last forced-writes entry is kept; it is handled after everything else.
@@ -130,13 +219,13 @@
             if (report.failed.empty())
                 setForcedWritesOn(main, settings.profileFile, *forcedWrites, shared);
             else
-                output("forced writes: stay off until the objects above are back");
+                watched("forced writes: stay off until the objects above are back");
         }
         main.close();
     } catch (const std::exception& e) {
         // A failure thrown in this block, such as a lost connection rethrown by a step, ends the
         // run with its innermost message instead of leaving the function, so the report below is
-        // still completed.
+        // still completed, and its untried entries are still named unless the output failed.
         shared.end(db::innermostMessage(e));
     }
 
@@ -151,6 +240,16 @@
         if (!done)
             report.untried.push_back(e);
     }
+    // Only after an early end. The error tells, not shared.ended(): that would ask for a stop
+    // once more and could call a finished restore interrupted.
+    if (!report.error.empty() && !outputFailed) {
+        try {
+            for (const std::string& text : untriedLines(report.untried))
+                output(text);
+        } catch (const std::exception&) {
+            // The restore has ended already: its first reason stands, and the report is whole.
+        }
+    }
     return report;
 }
 
